IPv6 packets that were fragmented on the way are classified wrongly from the second fragment on. The bytes behind the fragment header are continued data, yet `parse_frame` reads them as a TCP, UDP or further extension header, so ports and traffic class are arbitrary and a valid fragment can be refused.

Such a frame should be accepted as other traffic, as IPv4 already does. Its ports should stay zero, its layer-4 and payload offsets should point just behind the fragment header, and its protocol should be the one the fragment header names, even with one or two bytes left. First fragments must classify as before.

The two IP parsers disagree about fragments. `parse_ipv4` tests the fragment field against `IPV4_FRAG_MASK`, and for a non-zero offset it sets `payload_off` to `l4_off`, picks `TODO_OTHER` and returns true. `parse_ipv6` has no such branch. It takes whatever protocol `walk_ipv6_headers` returns and always hands the frame to `classify_l4`.

The cause is in the walk. For `IP_PROTO_FRAGMENT` it only sets `header_len` to 8 and goes on to the protocol named in the first byte of that header. It never looks at the fragment offset, so it cannot tell a first fragment, where a real header follows, from a later one, where the bytes continue data that began in another packet.

Take a later UDP fragment with an IPv6 payload of 14 bytes: the 8-byte fragment header, whose 16-bit field is 0x05A8, and 6 bytes of data. The walk starts at offset 54 with 14 bytes remaining, reads 17 as the next protocol, moves `off` to 62 and leaves 6 bytes. On the next pass it returns 17 as if a UDP header stood there. The contract of `parse_frame` asks for 8 bytes of UDP header, so this valid last fragment should come back as false.

A longer fragment is no better off. With 100 data bytes, the first four of them become the source and destination port, and the class depends on what the sender happened to transmit. The transmit path passes the destination port of the message to `tx_exit_index`, so an accidental value of 53 there probably influences which exit the fragment takes. TCP has the same problem, because a data byte stands where the data offset is expected.

With the new lines, the 14-byte example goes differently. 0x05A8 masked with `IPV6_FRAG_MASK`, which is 0xFFF8, is still 0x05A8 and therefore non-zero. The walk returns protocol 17, offset 62 and `later_fragment` true. `parse_ipv6` stores the protocol and the offset, and `classify_later_fragment` sets `payload_off` to 62 and the class to `TODO_OTHER`, then returns true. No port is read.

The mask needs care, because the IPv6 field is laid out differently from the IPv4 one. The offset fills the high 13 bits, and the low three bits hold two reserved bits and the more-fragments flag. A first fragment with more to come carries 0x0001, which masks to 0, so the walk continues to the real layer-4 header as it does today. A packet with a fragment header but only one fragment carries 0 and behaves the same way.

The walk now has three things to report: the protocol, the offset and whether the data continues an earlier fragment. I could add a second reference parameter next to `off`, but a function that returns one result and writes two others through references is awkward to read. A small struct, `ipv6Upper`, keeps the three together, and `off` becomes a plain value parameter that the loop can still advance.

Another way would be to return `IP_PROTO_NONE` for a later fragment, which needs no new type. That would lose the protocol, though, while the IPv4 branch keeps `out.proto` from the IP header for its fragments. I prefer that both families tell the caller which protocol the fragment belongs to and leave it to the traffic class to say that no header can be read.

The walk has to stop at the fragment header, not merely carry a flag along. A fragment header can name destination options, protocol 60, as the next header. In a later fragment those options stand in the first packet, so continuing would take a data byte as a length and jump by it. Returning straight after moving past the fragment header avoids this, and it leaves `l4_off` at the first byte of the fragment's data.

Reading the field at offset 2 touches bytes 2 and 3 of the header, while the guard at the top of the loop vouches for only three remaining bytes. I therefore read it after the `header_len >= remaining` test. For a fragment header that test leaves at least nine bytes, so the whole header is inside the payload. It also has to happen before `off` moves, just like the read of the next protocol.

Very short tails deserve a decision. With a payload of 10 bytes, a later fragment holds 2 data bytes, and the present walk returns `IP_PROTO_NONE` because `remaining <= 2`. The new order checks for a later fragment first, so the frame reports the protocol from the fragment header, for instance 17. The length of a tail says nothing about its protocol, and no byte of the data is read for this answer. It is a visible difference in `proto`, so it should be deliberate.

For other headers, the trailing `remaining <= 2` test does the same as `remaining < 3` at the top of the loop, with nothing between them but the jump back. I let the top guard answer for both. The offset has moved by then in either form, so the reported position is the same as today, and the minimum of three bytes is written once.

On the IPv4 side the condition stays as it is, and the three statements of its branch move into the helper that IPv6 uses too. The assignments are the same, so IPv4 results do not change. Sharing them matters because the two families should not drift apart again, and the helper is a good place to say why the ports keep their initial values and the result is still true.

A test should build IPv6 frames with a fragment header and pin several cases. The 14-byte UDP tail must be accepted with `TODO_OTHER`, protocol 17, zero ports and both offsets at 62. A field of 0x0001 in front of a full UDP header must still give the real ports. A 2-byte tail must report the named protocol, and a later fragment naming protocol 60 must stop at 62. An IPv4 later fragment beside them guards the shared helper.

@@ -13,6 +13,13 @@
 // Covers the fragment offset but not the more-fragments flag, so a first fragment is still
 // classified by its layer-4 header.
 constexpr uint16_t IPV4_FRAG_MASK = 0x1FFF;
+
+// The IPv6 fragment header. Its 16-bit field at offset 2 holds the fragment offset in the high 13
+// bits, then two reserved bits and the more-fragments flag, which the mask leaves out as above.
+constexpr uint32_t IPV6_FRAG_HDR_LEN = 8;
+constexpr uint32_t IPV6_FRAG_FIELD_OFF = 2;
+constexpr uint16_t IPV6_FRAG_MASK = 0xFFF8;
+
 constexpr uint16_t EXIT_HASH_PORT = 8888;
 
 ipAddress v6_from(const uint8_t *bytes)
@@ -23,15 +30,26 @@
     return a;
 }
 
+// Where the walk over the IPv6 extension headers ends.
+struct ipv6Upper {
+    // The upper protocol, 59 when none is left. For a later fragment, the protocol its fragment
+    // header names, which may be an extension header that stands in the first fragment.
+    uint8_t proto;
+    // From the frame's start: the upper protocol's header, or a later fragment's data.
+    uint32_t off;
+    // The bytes at `off` continue the data of an earlier fragment and are no header.
+    bool later_fragment;
+};
+
 // Walks the IPv6 extension headers from the fixed header's next-header
-// field over `remaining` payload bytes starting at `off`; gives the upper
-// protocol (59 when none is left) and moves `off` to its header.
-uint8_t walk_ipv6_headers(const uint8_t *frame, uint8_t next, uint32_t &off, uint32_t remaining)
+// field over `remaining` payload bytes starting at `off`, as far as the
+// upper protocol's header or the fragment header of a later fragment.
+ipv6Upper walk_ipv6_headers(const uint8_t *frame, uint8_t next, uint32_t off, uint32_t remaining)
 {
     for (;;) {
         // Guarantees that the next-header and length bytes at off and off + 1 can be read.
         if (remaining < 3)
-            return IP_PROTO_NONE;
+            return {IP_PROTO_NONE, off, false};
         uint32_t header_len;
         switch (next) {
         case IP_PROTO_HOPOPTS:
@@ -42,25 +60,31 @@
             break;
         case IP_PROTO_FRAGMENT:
             // A fragment header has a fixed size and carries no length byte.
-            header_len = 8;
+            header_len = IPV6_FRAG_HDR_LEN;
             break;
         case IP_PROTO_AH:
             // Here the length byte counts 4-byte words less two: 4 means 24 bytes.
             header_len = 4u * uint32_t(frame[off + 1]) + 8u;
             break;
         default:
-            return next;
+            return {next, off, false};
         }
         // At least one byte must follow the header, which also keeps `remaining` from wrapping.
         // Each pass uses up 8 bytes or more, so the walk ends.
         if (header_len >= remaining)
-            return IP_PROTO_NONE;
-        // Read before off moves, since the next protocol is named in the header being left.
+            return {IP_PROTO_NONE, off, false};
+        // Read before off moves, since the fragment offset and the next protocol stand in the
+        // header being left. The test above has made sure that the whole header is there.
+        const bool later_fragment =
+            next == IP_PROTO_FRAGMENT &&
+            (load_be16(frame + off + IPV6_FRAG_FIELD_OFF) & IPV6_FRAG_MASK) != 0;
         next = frame[off];
         off += header_len;
         remaining -= header_len;
-        if (remaining <= 2)
-            return IP_PROTO_NONE;
+        // The header named by `next` stands in the first fragment, so there is nothing to walk
+        // here, however many bytes are left.
+        if (later_fragment)
+            return {next, off, true};
     }
 }
 
@@ -108,6 +132,16 @@
     }
 }
 
+// Takes the place of classify_l4 for a later fragment of either IP version: its bytes are no
+// layer-4 header. Still a valid frame, so the result is true, but the ports keep their initial
+// values.
+bool classify_later_fragment(frameInfo &out)
+{
+    out.payload_off = out.l4_off;
+    out.todo_proto = TODO_OTHER;
+    return true;
+}
+
 bool parse_ipv4(const uint8_t *frame, uint32_t length, frameInfo &out)
 {
     if (length < FRAME_IPV4_UDP_OFF)
@@ -130,13 +164,8 @@
     out.src = ipv4_from_bytes(ip + IPV4_SRC_OFF);
     out.dst = ipv4_from_bytes(ip + IPV4_DST_OFF);
     out.l4_off = ETH_HDR_LEN + ihl;
-    // Still a valid frame, so the result is true, but the ports keep their initial values.
-    if ((load_be16(ip + IPV4_FRAG_OFF) & IPV4_FRAG_MASK) != 0) {
-        // A later fragment: its bytes are no layer-4 header.
-        out.payload_off = out.l4_off;
-        out.todo_proto = TODO_OTHER;
-        return true;
-    }
+    if ((load_be16(ip + IPV4_FRAG_OFF) & IPV4_FRAG_MASK) != 0)
+        return classify_later_fragment(out);
     return classify_l4(frame, out.frame_len, out);
 }
 
@@ -157,11 +186,13 @@
     out.ttl = ip[IPV6_HOPS_OFF];
     out.src = v6_from(ip + IPV6_SRC_OFF);
     out.dst = v6_from(ip + IPV6_DST_OFF);
-    uint32_t off = FRAME_IPV6_UDP_OFF;
-    // With an 8-byte hop-by-hop header before TCP, off moves from 54 to 62 and proto becomes TCP,
-    // so l4_off points at the TCP header.
-    out.proto = walk_ipv6_headers(frame, ip[IPV6_NEXT_OFF], off, payload);
-    out.l4_off = off;
+    // With an 8-byte hop-by-hop header before TCP, the walk goes from 54 to 62 and proto becomes
+    // TCP, so l4_off points at the TCP header.
+    const ipv6Upper upper = walk_ipv6_headers(frame, ip[IPV6_NEXT_OFF], FRAME_IPV6_UDP_OFF, payload);
+    out.proto = upper.proto;
+    out.l4_off = upper.off;
+    if (upper.later_fragment)
+        return classify_later_fragment(out);
     return classify_l4(frame, out.frame_len, out);
 }
 
